The main loop of `serve` works out inline which `--then-publish` messages are due and how long it may wait, repeating the done check and the remaining-delay arithmetic. Make that timing logic simpler and separate from the loop, with publication order and waits unchanged, so it can be read on its own.

Each pass of the `while (!gCtlStop)` loop computes `elapsed`, then walks `s.publications` with two jobs interleaved: it publishes what is due and it shrinks `slice` towards the next due time. Both branches repeat `!p.done`, and the time left appears as `p.delayMs <= elapsed` in one branch and as `p.delayMs - elapsed` in the other, where it is written twice. A reader has to check that these conditions complement each other before reaching the input handling that follows.

I move the walk into a function, `publishDue`, that takes the elapsed time and returns the slice. It skips finished entries first and computes `remaining` once, so the rest is a plain choice between due and not yet due. Rewriting the conditions in place would remove the repetition but leave the loop doing the bookkeeping. Erasing finished entries instead of marking them would make `done` unnecessary, but changing the vector while walking it is harder to read than a flag. The function sits right after `publish`, which it calls, and the loop keeps the name `slice` because later code in the loop probably uses it as the receive time-out.

Take two publications with delays of 0 and 250 ms, and `kSliceMs` at 100. At `elapsed` 0, the present code publishes the first and leaves `slice` at 100, because 250 is not below it. At 200, it sets `slice` to 50. At 250, it publishes the second, and `slice` is 100 again. With `remaining` at 0, 50 and 0 for the entry that matters at each step, the new code gives the same results. The boundary is the case to watch: `p.delayMs <= elapsed` becomes `remaining <= 0`, so an entry due exactly now still goes out and a returned slice is never zero.

A publication that fails to send is still marked done, since `publish` reports the failure itself and returns no result, so it is not retried. A test should pin down that entries due in the same pass go out in the order given, that each goes out once, and that a delayed one does not go out early.

@@ -88,6 +88,23 @@
   MSG_Message* m = msgUtil_buildMsg(body, MSG_GetNextSequence(), nullptr);
   int rc = m == nullptr ? -1 : MSG_SendNotification(local, m);
   if (rc != 0) io.err << "syssrvctl: publishing " << entry.name << " failed (" << rc << "), ignoring" << std::endl;
+}
+
+// Publishes each --then-publish that is due and not yet done. Returns how
+// long to wait for the next one, at most kSliceMs.
+long publishDue(const char* local, long elapsed, std::vector<Publication>* publications, CtlIo& io) {
+  long slice = kSliceMs;
+  for (Publication& p : *publications) {
+    if (p.done) continue;
+    const long remaining = p.delayMs - elapsed;
+    if (remaining <= 0) {
+      publish(local, *p.entry, *p.body, io);
+      p.done = true;
+    } else if (remaining < slice) {
+      slice = remaining;
+    }
+  }
+  return slice;
 }
 
 // "NAME from SENDER seq N FIELDS"; a type or payload this client cannot
@@ -207,15 +224,7 @@
   long lineNumber = 0;
   while (!gCtlStop) {
     const long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    long slice = kSliceMs;
-    for (Publication& p : s.publications) {
-      if (!p.done && p.delayMs <= elapsed) {
-        publish(local.name(), *p.entry, *p.body, io);
-        p.done = true;
-      } else if (!p.done && p.delayMs - elapsed < slice) {
-        slice = p.delayMs - elapsed;
-      }
-    }
+    const long slice = publishDue(local.name(), elapsed, &s.publications, io);
     if (input.open()) {
       for (const std::string& line : input.take()) publishLine(local.name(), line, ++lineNumber, io);
       if (!input.open() && s.exitOnEof) break;
